The test that walks the shipped pose file skips every stance without a vehicle, so a stance the pose-authoring tool rejects, or prints back with a segment out of place, can go unnoticed there. Its seat check is also weaker than its comment: the comment promises two seats on each of the 18 vehicles, but only the total number of records is counted. Please have every stance line applied and printed back, with its vehicle, its keys and the placement of its segments confirmed. Please also have the seats counted per vehicle. The exact match for seats must stay.

The test that reads StickManPose.json line by line keeps each line that begins with an opening brace, strips the trailing comma, and then passes over any line that starts with a "Vehicle" of "-1". For the remaining lines it demands that the tool exits with status 0 and prints the line back exactly. The skipped lines are the stances, and this test says nothing about them. Another test in the file probably samples a record or two, but a sample is no substitute for walking the file.

The skip has a sensible cause. The comment above the test says that the shipped seats are the tool's own output, and that is why byte equality is fair for them. It makes no such claim for stances, so their text may well use a different number format or a different choice of angles. Simply removing the skip would therefore assert something nobody has promised. The stances need a check of their own, one that asks whether the pose is the same and not whether the text is.

My first candidate is SameVector, which is already there for comparing two vector texts. It works component by component, taking the absolute difference of x, y and z separately. That is strict and useful where the triple itself is expected to return, but it is the wrong question for an arbitrary stance, because one rotation can be written as several Euler triples.

Two examples show this. The triple 100:0:0 describes the same rotation as 80:180:180, and EulerAngles in engine/core/math.h yields the second form, since its x comes from asin. Component by component, x is 20 degrees apart and y is 180 degrees apart, although the segment has not moved. The comment in that header gives another case: (90, 50, 20) reads back as about (90, 30, 0), where y and z each differ by 20 degrees while the rotation is the same.

So I compare the rotations themselves. SamePlacement builds a quaternion from each triple, multiplies the inverse of the first by the second, and takes the angle of the result. Using atan2 on the vector length and the absolute value of w avoids the poor precision of acos near zero, and the absolute value also treats q and -q as the same rotation. For both pairs above the angle is close to zero, so they pass. If a segment recorded as 0:0:30 came back as 0:0:0, the angle would be 30 degrees and the check would fail.

The limit for rotations is one degree. Within about a quarter of a degree of x = 90 or -90, EulerAngles sets z to 0 and gives y the combined turn, which can shift the true rotation by a fraction of a degree. I expect the tool to print its angles through that function, though this is still to be checked. A limit of a thousandth of a degree could then reject a correct pose close to the pole, while one degree still exposes a segment that is mixed up with another or left at its default, unless the two rotations nearly agree.

Positions and the Arrow vector have no such ambiguity, so for them SamePlacement requires a distance of at most 0.001. A recorded 0:0.5:0 that comes back as 0:0.502:0 is 0.002 away and fails. Both comparisons are written so that the accepted case is "less than or equal", which means a NaN is rejected instead of slipping through. SameVector keeps its own behaviour; the rule that tells an angle key from a position key merely moves into IsAngle, so that the two functions cannot disagree about it.

The stance test also has to confirm that the record comes back whole. It requires status 0, exactly one newline, a JSON object with as many keys as the record, a "Vehicle" of "-1", and a string under each vector key before that vector is compared. It ends by requiring at least one stance. Without this last condition, a change in how the file is laid out could leave the loop with nothing to do, and the test would pass while checking nothing.

The second weakness is in the final count of the seat test. It expects at least 2 * 18 records and explains the number as two seats on each of the 18 vehicles. The total alone does not establish that. If one vehicle had three records and another had one, with two on each of the others, the sum would still be 36 and the present check would pass.

I therefore keep the total and add a count per vehicle id, read with StickManPose::VehicleOf, which accepts the id as a string of digits or as a number. The test then requires at least 18 different vehicles and at least two records for each. In the example of three and one, the vehicle with a single record now fails and is named in the message. I use lower bounds in both places, as the existing check does, so that adding a vehicle or another seat does not break the test.

Both walks need the same lines, so the reading and comma stripping move into PoseFileLines, and the prefix test for a stance moves into IsStance. Sharing that predicate matters more than saving lines: whatever the seat test passes over is exactly what the stance test picks up, so no collected line can fall between them. The cost is one more run of the executable for each stance, which is acceptable for a test that already does the same for each seat.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +42,14 @@
     return {WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w), out};
 }
 
+// Whether a vector key of a record holds Euler angles; the others hold positions.
+bool IsAngle(const std::string& key) { return key != "Arrow" && key.back() != 'T'; }
+
 // Two vector texts hold the same values: positions to float rounding, angles as the same turn.
 bool SameVector(const std::string& key, const std::string& want, const std::string& got) {
     auto a = stringtoVector3(want), b = stringtoVector3(got);
     if (!a.ok() || !b.ok()) return false;
-    bool angle = key != "Arrow" && key.back() != 'T';
+    bool angle = IsAngle(key);
     const float va[] = {a.value().x, a.value().y, a.value().z}, vb[] = {b.value().x, b.value().y, b.value().z};
     for (int i = 0; i < 3; ++i) {
         float d = std::fabs(va[i] - vb[i]);
@@ -52,6 +58,31 @@
     }
     return true;
 }
+
+// Two vector texts place a segment alike, whichever Euler triple each uses for the rotation. One
+// degree is allowed because EulerAngles folds z into y close to x = 90 or -90.
+bool SamePlacement(const std::string& key, const std::string& want, const std::string& got) {
+    auto a = stringtoVector3(want), b = stringtoVector3(got);
+    if (!a.ok() || !b.ok()) return false;
+    if (!IsAngle(key)) return bx::Distance(a.value(), b.value()) <= 1e-3f;
+    bx::Quat d = bx::Quat::Euler(a.value()).Inverse() * bx::Quat::Euler(b.value());
+    return 2 * std::atan2(bx::Vec3{d.x, d.y, d.z}.Length(), std::fabs(d.w)) * bx::kRad2Deg <= 1.0f;
+}
+
+// The record lines of the pose file as they stand, without the comma that ends them.
+std::vector<std::string> PoseFileLines() {
+    std::ifstream in(std::string(BRONDIX_CONTENT_DIR) + "/StickManPose.json");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        if (line.back() == ',') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A stance is drawn without a vehicle.
+bool IsStance(const std::string& line) { return line.rfind("{\"Vehicle\":\"-1\"", 0) == 0; }
 
 TEST(PoseAuthor, ARecordOfThePoseFileAppliedPrintsBackAsOneLine) {
     std::ifstream in(std::string(BRONDIX_CONTENT_DIR) + "/StickManPose.json");
@@ -83,18 +114,46 @@
 // The shipped seats are the tool's own output: each vehicle's line of the pose file, applied to
 // the doll on its vehicle, prints back exactly as it stands.
 TEST(PoseAuthor, EveryRecordOfThePoseFileIsWhatTheToolPrintsForIt) {
-    std::ifstream in(std::string(BRONDIX_CONTENT_DIR) + "/StickManPose.json");
     int records = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] != '{') continue;
-        if (line.back() == ',') line.pop_back();
-        if (line.rfind("{\"Vehicle\":\"-1\"", 0) == 0) continue;  // a stance, drawn without a vehicle
+    std::map<int, int> seats;  // records by vehicle id
+    for (const std::string& line : PoseFileLines()) {
+        if (IsStance(line)) continue;  // the next test applies these
+        auto vehicle = StickManPose::VehicleOf(nlohmann::json::parse(line));
+        ASSERT_TRUE(vehicle.ok()) << line;
+        ++seats[vehicle.value()];
         ++records;
         auto [status, out] = PoseAuthor("--apply " + Quote(line) + " --print");
         ASSERT_EQ(status, 0) << line;
         EXPECT_EQ(out, line + "\n");
     }
     EXPECT_GE(records, 2 * 18);  // two seats on each of the 18 vehicles
+    EXPECT_GE(seats.size(), 18u);
+    for (auto& [vehicle, count] : seats) EXPECT_GE(count, 2) << "vehicle " << vehicle;
+}
+
+// The text of a stance need not be the tool's own, so its line is held to the pose it describes:
+// it comes back whole, with each segment where the record puts it.
+TEST(PoseAuthor, EveryStanceOfThePoseFileComesBackWithItsSegmentsInPlace) {
+    int stances = 0;
+    for (const std::string& line : PoseFileLines()) {
+        if (!IsStance(line)) continue;
+        ++stances;
+        auto [status, out] = PoseAuthor("--apply " + Quote(line) + " --print");
+        ASSERT_EQ(status, 0) << line;
+        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        const nlohmann::json want = nlohmann::json::parse(line);
+        auto got = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(got.is_object()) << out;
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_EQ(got.value("Vehicle", ""), "-1");
+        for (auto& [key, value] : want.items()) {
+            if (key == "Vehicle") continue;
+            ASSERT_TRUE(got.contains(key) && got[key].is_string()) << key;
+            EXPECT_TRUE(SamePlacement(key, value.get<std::string>(), got[key].get<std::string>()))
+                << "stance " << stances << " " << key << ": " << value << " came back as " << got[key];
+        }
+    }
+    EXPECT_GE(stances, 1);
 }
 
 }  // namespace
